When the test support code cannot start the game process, or cannot wait for it, the result can still show exit code 0, so a test that checks only the exit code passes although no game ran. A failed start can also make the time limit act on unrelated processes. Such runs should report exit code -1, with a short explanation in the error output, and leave other processes alone. A game whose output files or null input cannot be opened should count as not started, because its output would otherwise go astray. Ordinary runs, timeouts and deaths by signal should report what they do today.

`startGame` stores the result of `fork()` in `process.pid` and only checks whether it is 0, which is the child's branch. When `fork()` fails it returns -1, and the function returns that `GameProcess` as if a game were running. `finishGame` then copies the pid and starts polling without looking at its value.

The value -1 is not harmless there, because `waitpid` reads it as "any child of mine". If the test process has no other children, the first `waitpid(-1, &status, WNOHANG)` returns -1 and the loop breaks on `r == pid || r < 0`. Since `status` is still 0 from its initialisation, `WIFEXITED(status)` is true on Linux and `WEXITSTATUS(status)` is 0. The caller gets exit code 0 for a game that never existed, and `readFile` may return the output of an earlier run in the same folder.

It is worse when another child is alive. `waitpid` with -1 can reap that child, whose status then belongs to the wrong run. If that child outlives the time limit, `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. The pid therefore has to be checked before either call. I put the check in `finishGame`, because that is where a negative pid does damage and because `GameProcess` already uses -1 as its initial pid.

The same false success exists for a valid pid. Any negative result of `waitpid` ends the loop, and the code below treats the untouched `status` as a normal exit. As an example, suppose the child has pid 4200 and has already been reaped by an earlier `finishGame`. A second call gets -1 with `ECHILD`, and the present lines report exit code 0 whatever the game returned. With the new lines `waitError` holds `ECHILD`, `exitCode` stays -1, and `run.err` ends with the text for that error.

`EINTR` is different, because it says nothing about the child and the right answer is to ask again. It is unlikely for the polling call with `WNOHANG`, but the blocking wait after `SIGKILL` can be interrupted by a handler, and the killed game would then remain a zombie, contrary to the comment above it. I use one small helper, `waitForChild`, for both calls, so that they share the retry rule. The polling loop still handles 0 as "still running", since the helper passes every other result through.

The third way to a misleading result lies in the child. It opens the two output files and `/dev/null`, and passes the descriptors to `dup2` without checking them. If `stdout.txt` cannot be opened, `dup2(-1, 1)` fails and the game writes to the test program's own standard output. The run can still exit with 0, while `run.out` is empty or left over from before.

I could let the child call `_exit` with another reserved code next to 126 and 127. However, `finishGame` would still read back files that the child had not truncated, and the new code could be confused with one from the game. Opening the files in the parent before `fork()` is simpler: if one of the three fails, no child is made and the pid stays -1, so this failure joins the path for a failed `fork()`. The flags and the mode stay as they are, so an existing file is still truncated in place. I prefer that to deleting old files first, because a test may have two games writing to one folder.

Opening in the parent means that the parent must also close the descriptors, or each run would leak up to three of them into the test process. They are closed after the child's branch, which never reaches that point because it ends in `execve` or `_exit`. The loop skips negative values, so it also serves the case where only some of the files opened. The child's descriptors are its own copies and are not affected.

For a run that never started, `finishGame` returns before it reads any file. `out` is empty, `exitCode` and `timedOut` keep their initial values, and `err` names the output folder. That agrees with what `GameRun` promises, namely that -1 does not stand for a normal exit. After a failed wait I still read both files, because the game may have written something useful, and I append the error to `err`. A timeout still sets `timedOut` and leaves the exit code at -1.

A test can pin most of this without making `fork()` fail. Calling `runGame` with an output folder that does not exist should give exit code -1, no timeout, empty `out` and a non-empty `err`. Calling `finishGame` twice on one process should give the real exit code first and -1 the second time. A default `GameProcess` passed to `finishGame` while another child is running should return at once and leave that child to be collected normally.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
 extern char** environ;
 
 namespace korvena_test {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it; other errors are left to the caller.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 GameProcess startGame(const std::string& exe, const std::map<std::string, std::string>& env,
                       const std::string& outputDir, const std::string& workingDir) {
@@ -49,13 +63,16 @@
   std::string errPath = outputDir + "/stderr.txt";
   GameProcess process;
   process.outputDir = outputDir;
-  process.pid = fork();
-  // In the child, stdout and stderr go to truncated files in outputDir and stdin reads /dev/null;
-  // exit code 126 means the working directory could not be entered, 127 that execve returned.
+  // Opened before the fork, so that a failure is noticed here: without all three files no child is
+  // made and pid stays -1, as it is when fork fails.
+  const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int in = open("/dev/null", O_RDONLY);
+  if (o >= 0 && e >= 0 && in >= 0) process.pid = fork();
+  // In the child, stdout and stderr go to the truncated files in outputDir and stdin reads
+  // /dev/null; exit code 126 means the working directory could not be entered, 127 that execve
+  // returned.
   if (process.pid == 0) {
-    int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
     dup2(o, 1);
     dup2(e, 2);
     dup2(in, 0);
@@ -64,31 +81,48 @@
     execve(exe.c_str(), argv, envp.data());
     _exit(127);
   }
+  // The child has its own copies of the descriptors.
+  for (int fd : {o, e, in}) {
+    if (fd >= 0) close(fd);
+  }
   return process;
 }
 
 GameRun finishGame(const GameProcess& process, int timeLimitSeconds) {
   GameRun run;
   const pid_t pid = process.pid;
+  // Without a child there is nothing to collect, and -1 must not reach waitpid or kill: they take
+  // it for any child and for every process.
+  if (pid < 0) {
+    run.err = "the game process could not be started, output folder: " + process.outputDir + "\n";
+    return run;
+  }
   auto start = std::chrono::steady_clock::now();
   int status = 0;
+  int waitError = 0;
   for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) break;
+    pid_t r = waitForChild(pid, &status, WNOHANG);
+    if (r == pid) break;
+    if (r < 0) {
+      waitError = errno;
+      break;
+    }
     // Polled every 5 ms; past the limit the child gets SIGKILL and is then reaped with a blocking
     // wait so no zombie remains.
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeLimitSeconds)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      waitForChild(pid, &status, 0);
       run.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // exitCode stays -1 after a timeout or a death by signal.
-  if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // exitCode stays -1 after a timeout, a death by signal or a failed wait, which leaves status
+  // without a meaning.
+  if (!run.timedOut && waitError == 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.out = readFile(process.outputDir + "/stdout.txt");
   run.err = readFile(process.outputDir + "/stderr.txt");
+  if (waitError != 0) run.err += std::string("waitpid failed: ") + std::strerror(waitError) + "\n";
   return run;
 }
 
